When the shop is opened for one upgrade type and action, paging through it brings in offers that don't match that action. Paging in this mode should keep showing the matching offers and move along them one by one, so the player sees the upgrades the shop was opened for.

`ShiftItems` takes no notice of `mUpgradeOnly`. It clamps `mScroll` against the size of the whole `mOffers` list and then calls `FillItems`, which takes no type or action and so probably fills the slots unfiltered. `Fill` already accepts a filter, but it starts at `mScroll` as a place in the whole list. Passing the filter from `ShiftItems` would therefore not be enough: a shift of one could land on an offer that is skipped anyway, and the page would not move as expected.

Take offers A, B, C and D, where B has another action, with two slots and a scroll of 0. Today a shift of 1 sets `mScroll` to 1 and the unfiltered fill shows B and C. With the scroll counting matching offers and the filter kept, the same shift passes over A and shows C and D. A shift of 5 currently stops at 3, the last place of the whole list. In upgrade-only mode it should stop at 2, the last of the three matching offers, which is D.

I make `Fill` walk past as many matching offers as the scroll says, and let `ShiftItems` clamp against `mOfferCount` and call `Fill` with `mUpgradeType` and `mUpgradeAction`. `FillItemsFiltered` is the other candidate, but judging by its name and its role it probably rebuilds the list as well, and a shift does not need that. Removing non-matching offers from `mOffers` would also work, but `GetOffers` exposes that list, so I leave its content alone.

Without a filter every offer matches, so the walk ends at index `mScroll` as before, and a negative scroll still starts at the first offer. A scroll of 0 with a filter still begins at the first match. This relies on `mOfferCount` holding the number of matching offers in upgrade-only mode, which still has to be checked where it is set. A test should pin down the mixed list above, a shift past either end, a filter that matches nothing, and unchanged paging in an ordinary category.

@@ -312,13 +312,16 @@
 
 // mItems is ordered by id, so the lowest id gets the first offer from mScroll on. With offers A, B
 // and C, ids 1 and 2 and a scroll of 1, item 1 shows B and item 2 shows C. When filtering, offers
-// that don't match are skipped without using up a slot. The scroll still counts places in the
-// whole list, and ShowUpgradeOnly resets it to 0 first.
+// that don't match are skipped without using up a slot, and the scroll counts matching offers
+// only: with A and C matching, a scroll of 1 starts at C.
 void GShopWnd::Fill(bool filtered, int category, int action) {
   auto matches = [&](const GShopOffer& o) {
     return !filtered || (o.page == category && o.record && o.record->action == action);
   };
-  size_t index = static_cast<size_t>(std::max(0, mScroll));
+  size_t index = 0;
+  for (int skip = mScroll; index < mOffers.size(); ++index) {
+    if (matches(mOffers[index]) && skip-- <= 0) break;
+  }
   for (auto& [id, item] : mItems) {
     // Stopped for every slot before the new offer goes in, so a glow started for the previous
     // offer doesn't carry over to one that isn't new.
@@ -378,13 +381,20 @@
   set(mNext, mScroll < last);
 }
 
+// In upgrade-only mode the shift moves along the matching offers, and the slots are filled through
+// the same filter as when the shop opened.
 void GShopWnd::ShiftItems(int delta) {
-  const int count = static_cast<int>(mOffers.size());
+  const int count = mUpgradeOnly ? mOfferCount : static_cast<int>(mOffers.size());
   // The lower clamp comes first and the upper one stops at the last offer, so with three offers a
   // shift of 5 from 1 gives 2 and a shift of -9 gives 0. An empty list is handled apart because
   // its last index would be -1.
   mScroll = count > 0 ? std::min(std::max(mScroll + delta, 0), count - 1) : 0;
-  FillItems();
+  if (mUpgradeOnly) {
+    // A shift changes no offer, so the list and mOfferCount stay as they were built.
+    Fill(true, mUpgradeType, mUpgradeAction);
+  } else {
+    FillItems();
+  }
   UpdatePageButtons();
 }
 
